The prefetch and chunk settings for parallel decode, QUORVEX_DECODE_PREFETCH and QUORVEX_DECODE_CHUNK, follow the same rule, but the code spells it out twice in different forms: one uses zero as a stand-in for "not set", the other applies two nested caps. State the rule once, so that the limits and defaults are easy to read and cannot drift apart. The resulting values must stay the same.

Both settings obey one rule: a number of at least 1 from the environment is used up to a maximum, and anything else gives a default that depends on whether the source is DNG. The present lines hide this. The prefetch starts at 0, is overwritten when `value > 0`, and a later `prefetch == 0` test fills in the default. The chunk starts at its default and is overwritten when `value >= 1`, which is the same condition for an integer written differently. Its cap is `std::min(std::min(value, 1024LL), 64LL)`, where the 1024 has no effect because 64 is always the smaller limit.

I put the rule into a small helper in the anonymous namespace, `envFrameCountOr`, which takes the variable name, the highest accepted value and the fallback. It returns the fallback when `envLeadingInteger` fails or the value is below 1, and otherwise the value capped at the maximum. Each setting then becomes one call showing its cap and its default, and the zero stand-in is gone. The prefetch default is now computed even when the environment overrides it, but it is only arithmetic on `queueMax` and `dng`, so that has no side effect.

QUORVEX_DECODE_THREADS looks like a third candidate, but its rule differs. It is clamped to 0..1024, so a request of -3 becomes 0, whereas the helper would turn it into the default, which is 2 for a DNG source with at least two frames. That would change what a user gets, so the thread count keeps its own line, with a comment explaining why. I also considered `getenvPositive` from the shared environment header. It has its own cap of 1024, so the chunk would still need a second limit, and it would replace the parser these settings use today. Keeping `envLeadingInteger` inside the helper leaves the accepted text as it is.

Some values confirm the equivalence. With QUORVEX_DECODE_CHUNK=100, the present code takes the minimum of 100 and 1024, then of 100 and 64, and gets 64; the helper takes the minimum of 100 and 64 and also gets 64. With QUORVEX_DECODE_PREFETCH=0 and a non-DNG source, the present code leaves the prefetch at 0 and then replaces it with the default; `queueMax` is 8, so that is 32. The helper sees a value below 1 and returns the same 32. For DNG the defaults remain a chunk of 1 and a prefetch of 16, which existing playback tests already expect through `parallelDecodeChunk()` and `parallelDecodePrefetch()`.

The prefetch has to stay a mutable variable, because the memory cap that follows can probably lower it, while the chunk can become `const`. Tests should pin down the boundaries of both settings: unset, text without a leading number, a negative number, 0, 1, the maximum and one above it. A thread count below 1, negative or 0, deserves a case too, since that is where the two rules part. Those checks should use small frames, so that the memory cap does not alter the requested prefetch.

@@ -22,6 +22,14 @@
 
 // An entry of the reorder map that stands for a frame no worker could produce.
 bool isMissingFrameMarker(const RawFrame& frame) { return !frame.data; }
+
+// A number of frames set in the environment, cut to highest; the fallback when the variable is
+// unset, does not begin with an integer or is below 1.
+size_t envFrameCountOr(const char* name, long long highest, size_t fallback) {
+    long long value = 0;
+    if (!envLeadingInteger(name, value) || value < 1) return fallback;
+    return static_cast<size_t>(std::min(value, highest));
+}
 
 }  // namespace
 
@@ -84,18 +92,14 @@
     // By default only a DNG source with at least two frames gets two threads; the others get one,
     // which leaves parallel decode off.
     long long threads = dng && source->getFrameCount() >= 2 ? 2 : 1;
+    // Unlike the two frame counts below, a thread count under 1 is a valid request: it becomes 0
+    // and does not fall back to the default.
     if (envLeadingInteger("QUORVEX_DECODE_THREADS", value)) threads = std::clamp(value, 0LL, 1024LL);
-    size_t prefetch = 0;
-    if (envLeadingInteger("QUORVEX_DECODE_PREFETCH", value) && value > 0) {
-        prefetch = static_cast<size_t>(std::min(value, 1024LL));
-    }
-    // With a queueMax of 6 this gives 12 frames for DNG and 24 for other sources, and never fewer
-    // than 8.
-    if (prefetch == 0) prefetch = std::max<size_t>(queueMax * (dng ? 2 : 4), 8);
-    size_t chunk = dng ? 1 : 4;
-    if (envLeadingInteger("QUORVEX_DECODE_CHUNK", value) && value >= 1) {
-        chunk = static_cast<size_t>(std::min(std::min(value, 1024LL), 64LL));
-    }
+    // With a queueMax of 6 the default is 12 frames for DNG and 24 for other sources, and it is
+    // never fewer than 8.
+    const size_t defaultPrefetch = std::max<size_t>(queueMax * (dng ? 2 : 4), 8);
+    size_t prefetch = envFrameCountOr("QUORVEX_DECODE_PREFETCH", 1024, defaultPrefetch);
+    const size_t chunk = envFrameCountOr("QUORVEX_DECODE_CHUNK", 64, dng ? 1 : 4);
 
     if (threads >= 2) {
         // Negative sizes become 0 before the cast, which would otherwise turn them into huge
